The structure of an instance tree is restated in each function that touches it. The device port range is written as bare numbers in seven functions, and both the attach and the detach side of a link are set field by field, with the detach half repeated inside deletion. Deletion also calls itself once per level of the tree, so its stack use grows with the length of a chain of attached devices. We want the port range and the link rules stated once, and deletion whose stack use does not depend on depth. Results and error codes for callers must stay as they are.

The tree here is held twice. A host has a slot per port in its ports array, and the device in that slot records parent and port. Every operation has to keep these two sides in agreement, yet nothing in the present code expresses that agreement as a unit. Detach clears both sides, the loop in Delete clears them again in its own way, and AddAdapterPort sets them with three assignments and then resets detachedMark.

The port range has the same problem. Detach, Delete, AddAdapterPort, RemoveAdapterPort, DeleteAdapterPort and AdapterPortList each spell out 1 and 14, and PortSchemaInstance spells out 0 and 14 because port 0 means the host itself there. The ports array has 15 elements, so 14 is also a memory bound, but nothing ties the literal to the size of the array. If someone shrinks the array and misses one literal, the code indexes past the end without a complaint from the compiler.

The third weakness is in Delete. For each occupied port it empties the slot, resets the child's parent and port, and calls Delete on the child. The recursion is as deep as the tree, and AddAdapterPort sets no limit on depth: it refuses a place at or below the device itself, but it accepts any other instance as a host. A chain of devices, each attached to the one before, therefore costs one stack frame per device when its top is deleted.

The recursion also explains the comment about cutting the link on both sides. Each nested call begins with the same lookup and Detach as the outer one, so the loop must first turn the child into a root, or the nested call would reach back into the parent that is still being iterated. That preparation exists only to make the function safe to call from inside itself. With an explicit worklist the need for it goes away.

I put the structure into a small set of file-local helpers at the top: named constants for the host port, the device port range and the unattached state, a range test, a visitor over occupied ports, an ancestry test, and one function each for making and cutting a link. A static_assert compares the size of SchemaInstance::ports with the last device port, so the constant and the array cannot drift apart unnoticed.

Private member functions would be the other obvious home for these helpers, but they need declarations in the Model header, and none of this concerns any other part of the class. Free functions are enough, because Find is public in both its const and its non-const form, and the remaining helpers work on SchemaInstance alone, whose members are all public. Detach stays a member with its present signature, since other parts of Model probably call it, and it becomes a thin wrapper that looks up the parent and cuts the link.

In Delete I keep the lookup and the initial Detach, which frees the slot in a surviving parent. After that, a vector of pending numbers starts with si. Each round takes one number, finds the instance, appends the numbers from its occupied ports, and erases it. The links inside the subtree are not cut at all, because both of their ends are destroyed before the function returns and nothing else reads them in between.

Take host 1001 with 1002 at its port 3, and 1003 at port 5 of 1002. Today Delete(1001) clears the slot at port 3, makes 1002 a root and calls Delete(1002), which does the same for 1003, so three calls are active at the deepest point and the instances are erased in the order 1003, 1002, 1001. With the worklist, the pending numbers go from 1001 to 1002 to 1003, and the instances are erased in that order within a single call. Both ways leave none of the three and return S_OK.

The erase order does change, so I checked whether it can matter. SchemaInstance holds plain values, containers and a non-owning pointer to its database entry, and it declares no destructor, so destroying a host before its devices has no effect on them. The important order is local: the ports of an instance must be read before its own erase, and the loop does exactly that. The device numbers are copied into the vector, so no reference into an erased instance survives.

Slots that disagree with the rest of the tree need some care. The present loop skips a number for which Find gives null, and the worklist does the same. Because an instance leaves the map as soon as it is visited, a number that is queued twice is simply not found the second time, and even a damaged tree with a loop in it would come to an end. The price is that the walk now takes heap memory for the vector, which is small next to the instances being freed.

The ancestry check in AddAdapterPort is currently split in two: hostSi == si is tested with the arguments, and a loop then compares the parent of the host and of each instance above it with si. The new helper starts at the host and compares each instance's own number with si, which covers both conditions. For the chain above, AddAdapterPort(1003, 2, 1001) meets 1003, 1002 and then 1001, and is refused with E_INVALIDARG as it is today. AddAdapterPort(1001, 4, 1001) matches at the first step and gets the same code.

The order of the remaining checks must not move. A device already at the requested port still gets S_OK before the occupied test can answer E_FAIL, and both come before Detach, so a refused call leaves the tree untouched. Cutting a link keeps its condition that the slot still names the device, and a parent of 0 or less is still not looked up. Making a link also resets detachedMark, because attaching is the moment at which that mark stops being true.

For the port arguments, RemoveAdapterPort and DeleteAdapterPort combine the range test and the host lookup in one helper that returns null in either case, and null still means E_INVALIDARG. Port 15 or port 0 is therefore refused by both, as now. PortSchemaInstance keeps its wider range: port 0 answers hostSi, and port 15 or -1 is E_INVALIDARG. AdapterPortList uses the visitor, which goes in ascending port order, so 1002 at port 3 still gives "3,1002,". The port validation and port change code relies on these results, so none of them may shift.

Tests should pin down the observable side. Deleting the middle of a three-level chain should remove it and the device below it, while the top survives with an empty slot that accepts a new device. Deleting the top of a very long chain should succeed and bring InstanceCount back to its earlier value. I would also cover ports 0, 1, 14 and 15 for each port function, the refusal to attach a host under its own descendant, and the S_OK for attaching a device where it already sits.

@@ -1,10 +1,71 @@
 // Instances and their trees: creation from codes and keys, deletion, adapter ports, paths.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/Model.h"
 #include "core/Text.h"
 
 namespace drivedb {
+
+namespace {
+
+// The shape of a tree. Each link is held twice: the host's slot for the port has the number of the
+// device, and the device has the number of the host and the port. A root has parent 0. The helpers
+// below are the one place in this file that knows the port range and writes the two sides of a
+// link, so that they cannot come to disagree.
+
+// Stands for the host itself where a function accepts it; its slot in the ports array is unused.
+constexpr LONG kHostPort = 0;
+// The ports of a host that can hold a device.
+constexpr LONG kFirstDevicePort = 1;
+constexpr LONG kLastDevicePort = 14;
+// The port recorded on an instance that is not attached.
+constexpr LONG kNotAttached = -1;
+
+static_assert(std::tuple_size_v<decltype(SchemaInstance::ports)> == size_t{kLastDevicePort} + 1,
+              "a host needs one slot per device port and the unused slot 0");
+
+bool IsDevicePort(LONG port) { return port >= kFirstDevicePort && port <= kLastDevicePort; }
+
+// The host whose device port is meant; null for an unknown host as well as for a port that cannot
+// hold a device, which callers answer with the same error.
+SchemaInstance* HostWithPort(Model& model, LONG hostSi, LONG port) {
+  return IsDevicePort(port) ? model.Find(hostSi) : nullptr;
+}
+
+// Calls visit(port, number) for each occupied port of the host, in ascending port order.
+template <class Visitor>
+void ForEachOccupiedPort(const SchemaInstance& host, Visitor visit) {
+  for (LONG port = kFirstDevicePort; port <= kLastDevicePort; ++port)
+    if (host.ports[port] > 0) visit(port, host.ports[port]);
+}
+
+// Whether the instance is the one numbered `top` or is attached anywhere below it.
+bool IsInSubtree(const Model& model, const SchemaInstance& instance, LONG top) {
+  for (const SchemaInstance* at = &instance; at != nullptr; at = model.Find(at->parent))
+    if (at->number == top) return true;
+  return false;
+}
+
+// Writes both sides of a link. The port must be empty and the device a root; the caller checks.
+void LinkAtPort(SchemaInstance& host, LONG port, SchemaInstance& device) {
+  host.ports[port] = device.number;
+  device.parent = host.number;
+  device.port = port;
+  device.detachedMark = false;
+}
+
+// Clears both sides of a link and leaves the device a root. `host` is null when the device has
+// none; a slot that names another device by now keeps it.
+void CutLink(SchemaInstance* host, SchemaInstance& device) {
+  if (host != nullptr && IsDevicePort(device.port) && host->ports[device.port] == device.number)
+    host->ports[device.port] = 0;
+  device.parent = 0;
+  device.port = kNotAttached;
+}
+
+}  // namespace
 
 // Construction goes through Reset, so a new model and a reset one start from the same state.
 Model::Model(Catalogue catalogue) { Reset(std::move(catalogue)); }
@@ -130,63 +191,51 @@
 // instance, so another device there is left alone. The device's own ports are untouched, which
 // lets a whole subtree move with it.
 void Model::Detach(SchemaInstance& instance) {
-  if (instance.parent > 0) {
-    if (SchemaInstance* parent = Find(instance.parent); parent != nullptr && instance.port >= 1 &&
-                                                        instance.port <= 14 &&
-                                                        parent->ports[instance.port] == instance.number)
-      parent->ports[instance.port] = 0;
-  }
-  instance.parent = 0;
-  instance.port = -1;
-}
-
-// Deletes the instance and everything below it, depth first; the instance itself is erased last
-// because the loop still reads its ports.
+  CutLink(instance.parent > 0 ? Find(instance.parent) : nullptr, instance);
+}
+
+// Deletes the instance and everything below it. The numbers still to be deleted wait in a list and
+// not on the call stack, so the depth of the tree does not matter. Only the link to a surviving
+// parent is cut; the links inside the subtree go with the instances at both of their ends.
 HRESULT Model::Delete(LONG si) {
   SchemaInstance* instance = Find(si);
   if (instance == nullptr) return E_INVALIDARG;
   Detach(*instance);
-  for (LONG port = 1; port <= 14; ++port) {
-    const LONG child = instance->ports[port];
-    if (child <= 0) continue;
-    instance->ports[port] = 0;
-    if (SchemaInstance* attached = Find(child); attached != nullptr) {
-      // With the link cut on both sides, the nested Delete finds a root and does not reach back
-      // into this instance.
-      attached->parent = 0;
-      attached->port = -1;
-      Delete(child);
-    }
-  }
-  instances_.erase(si);
+  std::vector<LONG> pending = {si};
+  while (!pending.empty()) {
+    const LONG number = pending.back();
+    pending.pop_back();
+    // A slot may name an instance that no longer exists; there is nothing to delete for it.
+    const SchemaInstance* doomed = Find(number);
+    if (doomed == nullptr) continue;
+    // The ports are read first, because the erase destroys the instance that holds them.
+    ForEachOccupiedPort(*doomed, [&pending](LONG, LONG device) { pending.push_back(device); });
+    instances_.erase(number);
+  }
   return S_OK;
 }
 
 // Also serves to move a device, since it is detached from any earlier place. All checks come
 // before the first change, so a failure leaves the tree as it was.
 HRESULT Model::AddAdapterPort(LONG hostSi, LONG port, LONG si) {
-  SchemaInstance* host = Find(hostSi);
+  SchemaInstance* host = HostWithPort(*this, hostSi, port);
   SchemaInstance* device = Find(si);
-  if (host == nullptr || device == nullptr || port < 1 || port > 14 || hostSi == si) return E_INVALIDARG;
-  // A device may not take a place below itself.
-  for (const SchemaInstance* above = host; above != nullptr; above = Find(above->parent))
-    if (above->parent == si) return E_INVALIDARG;
+  if (host == nullptr || device == nullptr) return E_INVALIDARG;
+  // A device may not take a place at one of its own ports or anywhere below itself.
+  if (IsInSubtree(*this, *host, si)) return E_INVALIDARG;
   // Adding a device where it already is succeeds; the occupied test below would refuse it.
   if (host->ports[port] == si) return S_OK;
   if (host->ports[port] != 0) return E_FAIL;
   Detach(*device);
-  host->ports[port] = si;
-  device->parent = hostSi;
-  device->port = port;
-  device->detachedMark = false;
+  LinkAtPort(*host, port, *device);
   return S_OK;
 }
 
 // Only unlinks: the device lives on as the root of its own tree. An empty port gives S_FALSE,
 // which still passes as success.
 HRESULT Model::RemoveAdapterPort(LONG hostSi, LONG port) {
-  SchemaInstance* host = Find(hostSi);
-  if (host == nullptr || port < 1 || port > 14) return E_INVALIDARG;
+  SchemaInstance* host = HostWithPort(*this, hostSi, port);
+  if (host == nullptr) return E_INVALIDARG;
   SchemaInstance* device = Find(host->ports[port]);
   if (device == nullptr) return S_FALSE;
   Detach(*device);
@@ -196,8 +245,8 @@
 // Destroys the device at the port with its subtree, where RemoveAdapterPort would keep it. An
 // empty port is E_FAIL here.
 HRESULT Model::DeleteAdapterPort(LONG hostSi, LONG port) {
-  SchemaInstance* host = Find(hostSi);
-  if (host == nullptr || port < 1 || port > 14) return E_INVALIDARG;
+  const SchemaInstance* host = HostWithPort(*this, hostSi, port);
+  if (host == nullptr) return E_INVALIDARG;
   if (host->ports[port] <= 0) return E_FAIL;
   return Delete(host->ports[port]);
 }
@@ -208,16 +257,17 @@
   const SchemaInstance* host = Find(hostSi);
   if (host == nullptr) return E_INVALIDARG;
   list->clear();
-  for (LONG port = 1; port <= 14; ++port)
-    if (host->ports[port] > 0) *list += Number16(port) + u"," + Number16(host->ports[port]) + u",";
+  ForEachOccupiedPort(*host, [list](LONG port, LONG device) {
+    *list += Number16(port) + u"," + Number16(device) + u",";
+  });
   return S_OK;
 }
 
 // Port 0 is the host itself; an empty port gives 0 with S_OK.
 HRESULT Model::PortSchemaInstance(LONG hostSi, LONG port, LONG* si) const {
   const SchemaInstance* host = Find(hostSi);
-  if (host == nullptr || port < 0 || port > 14) return E_INVALIDARG;
-  *si = port == 0 ? hostSi : host->ports[port];
+  if (host == nullptr || (port != kHostPort && !IsDevicePort(port))) return E_INVALIDARG;
+  *si = port == kHostPort ? hostSi : host->ports[port];
   return S_OK;
 }
 
